The application tests check where the data directory lies, including when it is overridden, but not the state directory that goes with it. Cover the state directory's XDG location, its fallback under HOME and its behaviour during an override, so that run records cannot silently land in the wrong folder.

DataDirectoryCanBeOverriddenAndRestored sets XDG_DATA_HOME, overrides the data directory, clears the override, and asks only for DataDirectory() each time. Application also declares StateDirectory(), which holds records of a run that are not saved game data, such as the analytics file. Its documented contract is $XDG_STATE_HOME/ringpaw, else ~/.local/state/ringpaw, and the data directory itself while that is overridden. The last rule ties the two functions together, and the override test says nothing about it.

The gap matters because a mistake there would be quiet. Suppose StateDirectory() ignored the override and returned /state/xdg/ringpaw while the data directory is /tmp/elsewhere. The present test still passes, since DataDirectory() is right. With the new checks, the same mistake fails, because /tmp/elsewhere is expected from both functions. After SetDataDirectory({}), the state directory has to be /state/xdg/ringpaw again, which also catches an override that sticks for one of the two.

I put the override checks into the existing test, because there it is one call to SetDataDirectory that has to move both directories. The environment lookup gets its own test, since it concerns a different variable and a different fallback folder. That test keeps XDG_DATA_HOME at /data/xdg throughout, so an implementation that reads the wrong variable gives /data/xdg/ringpaw and fails. With XDG_STATE_HOME at /state/xdg the expected result is /state/xdg/ringpaw. With it unset and HOME at /home/cat, the expected result is /home/cat/.local/state/ringpaw.

ScopedEnv restores each variable, and a null value unsets it, so the set case can sit in an inner block before the unset case. I leave out empty and relative values of XDG_STATE_HOME: they are probably treated like those of XDG_DATA_HOME, but the contract does not say so, and a test should not settle that by guessing. The opening comment mentions only the data directory, so it has to name the state path as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the static application interface: opening addresses, finding the data directory, the
+ * Exercises the static application interface: opening addresses, finding data and state paths, the
  * frame rate target and pause notifications. All of this is process-wide state, so the fixture
  * restores it after each test. Tests of address handling install a lambda as launcher, while tests
  * of the real launch keep the default one and place a script named xdg-open on PATH. That script
@@ -231,13 +231,30 @@
   }
 }
 
+TEST_F(ApplicationTest, StateDirectoryFollowsXdgThenHome) {
+  // XDG_DATA_HOME points to a folder of its own, so reading the wrong variable would show.
+  ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+  ScopedEnv home("HOME", "/home/cat");
+  {
+    ScopedEnv state("XDG_STATE_HOME", "/state/xdg");
+    EXPECT_EQ(Application::StateDirectory(), std::filesystem::path("/state/xdg/ringpaw"));
+  }
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(Application::StateDirectory(),
+            std::filesystem::path("/home/cat/.local/state/ringpaw"));
+}
+
 TEST_F(ApplicationTest, DataDirectoryCanBeOverriddenAndRestored) {
   ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+  ScopedEnv state("XDG_STATE_HOME", "/state/xdg");
   // The override beats XDG_DATA_HOME and is used as given, with no folder name added.
   Application::SetDataDirectory("/tmp/elsewhere");
   EXPECT_EQ(Application::DataDirectory(), std::filesystem::path("/tmp/elsewhere"));
+  // The state directory moves along, so a run kept in its own folder writes nothing elsewhere.
+  EXPECT_EQ(Application::StateDirectory(), std::filesystem::path("/tmp/elsewhere"));
   Application::SetDataDirectory({});
   EXPECT_EQ(Application::DataDirectory(), std::filesystem::path("/data/xdg/ringpaw"));
+  EXPECT_EQ(Application::StateDirectory(), std::filesystem::path("/state/xdg/ringpaw"));
 }
 
 TEST_F(ApplicationTest, PauseListenersHearChangesInOrderWhileTheirTokenLives) {
